A request whose record marks both members of a compatibility pair as present, the plain one and the BICC one, is meant to be answered with ISUP_REFUSED. Today that answer depends on what else is wrong: if an extension element is also too long, the caller gets ISUP_PACK_BOUND, shortens the data, and learns of the contradiction on the next try. A request whose body carries such a contradictory pair should get ISUP_REFUSED whatever its length. Requests without that contradiction should keep their present results, and the octets that are sent must not change.

Request is the common path for the exports that send a body together with the eight extension elements. It resets a command buffer, calls PkExt, then PkBody, then PkHdr, and it stops at the first step that returns something other than 0. That order is forced by the codec, because packing runs from the end of the message to its front, so the extension elements go in first and the event code goes in last.

The problem is that the packing order also decides which fault is reported. The rule about compatibility pairs is applied inside PkBody, which runs after PkExt. If PkExt fails, r is already non-zero, PkBody is skipped, and nobody looks at the pair. The caller gets a complaint about length for a request that would be refused at any length.

The two results mean different things to a caller. ISUP_PACK_BOUND says that the request does not fit, so the natural reaction is to shorten a string or leave out an optional element. ISUP_REFUSED, when it is given for a compatibility pair, says that the request contradicts itself, and no shortening helps. Reporting the first while the second also holds sends the caller to repair the wrong thing and then fails again with another code.

The same effect probably exists within the body. PkBody packs the last entry first, so a long element that travels behind the pair can use up the room before the pair is reached, while a long element in front of the pair cannot. Whether the caller sees the contradiction then depends on where an unrelated element sits in the message, which is nothing a caller should have to know.

As an example I take a connect request with parmCom and biccParmCom both marked present and a string in extElmt[0] that is longer than its token, assuming that the IAM body carries that pair. Under the present lines PkExt returns ISUP_PACK_BOUND, which is 0x240010, and Request returns it. Under the new lines CheckPairs finds both members present and Request returns ISUP_REFUSED, which is 1, before the buffer is even reset.

As a counterexample I take the same record with biccParmCom absent. CheckPairs returns 0, PkExt runs as it does now, and the result is still 0x240010. If the string is also brought down to its permitted length, the three packing steps run in their present order on the same arguments, so the message has the same octets as before.

I considered packing the body before the extension elements, since that would let PkBody speak first. It is not possible with this buffer, because the order of the calls is the reverse of the order on the wire, and swapping them would put the extension elements in front of the body. It would also leave the case inside the body unsolved, because PkBody itself stops at its first failure.

Another way would be to let PkBody run on a scratch buffer after PkExt has failed, just to see whether it answers ISUP_REFUSED. That costs a second buffer of 1612 octets on the stack, and it still fails when the body alone is too long. A check that reads the record without packing anything has neither weakness, so I prefer that.

The information for such a check is already at hand. A Body lists its entries as Ent values, and a pair entry holds the offset of the plain member in off and that of the BICC member in off2. CheckPairs walks the entries, skips those of kind kRec, and reads the two presence octets. Because it goes by the body and not by the record type, it needs no knowledge of which record has which pair.

Going by the body also keeps an important distinction. A record can have both members set while the chosen body carries neither of them, and the interface says that a member filled in for the wrong message is not reported. Such a request must not start to fail. Since CheckPairs looks at the entries of the body and nowhere else, members outside the body have no influence on its result.

Reading the presence octet through an offset relies on the element header being the first member of each element. That holds for the four compatibility types today, but the code would compile without complaint if it stopped being true. I therefore pin it with two static assertions next to the helper, which is why stddef.h is needed for offsetof.

The order among the other results stays as it is. ISUPSpiStatusReq looks up its body first and returns ISUP_BAD_EVNTTYPE for a type without one, and that must still happen before the pair is examined, because without a body there is no list of pairs to examine. I say so at that place, so that the sequence of type, contradiction and length is deliberate and not an accident. The null rule for the record is also unchanged, since the exports dereference rec to reach extElmt, but the remark on it should mention that the check reads the record too.

PkBody keeps its own refusal. After the check it should no longer be reached through Request with both members set, but it belongs to the body interface and does no harm there. The cost of the new step is one short pass over the body's entries for each request, which is small beside clearing and filling the buffer. A refused request now becomes cheaper, because it packs nothing.

A test should pin down the combination of faults as well as each fault alone. One case has both members of a pair and an oversized extension string and expects ISUP_REFUSED. A second has the oversized string alone and expects ISUP_PACK_BOUND. A third has both members and nothing too long and expects ISUP_REFUSED, and a fourth sets both members for a type whose body does not carry them and expects the request to be sent. It is also worth checking that no send command reaches the framework in the first three cases.

@@ -1,5 +1,9 @@
 // The request exports: checks, extension elements, body from its last record to its first,
 // header fields from the last to the first, the event code; then the framework's send command.
+// The checks come before any packing, so a request that contradicts itself is refused as such even
+// when it would not fit either.
+#include <stddef.h>
+
 #include "cc_body.h"
 #include "cc_codec.h"
 #include "vxa/vxa.h"
@@ -61,6 +65,36 @@
     return PkU8(b, event);
 }
 
+// IsPresent finds an element's header at the element's own offset, so the header has to be the
+// first member of every type that a pair can name.
+static_assert(offsetof(SiParmCompInfo, eh) == 0 && offsetof(SiBiccParmCompInfo, eh) == 0,
+              "a parameter compatibility element starts with its header");
+static_assert(offsetof(SiMsgCompInfo, eh) == 0 && offsetof(SiBiccMsgCompInfo, eh) == 0,
+              "a message compatibility element starts with its header");
+
+// Whether the element that lies `off` octets into an event record is marked present.
+bool IsPresent(const void *rec, uint16_t off)
+{
+    const uint8_t *at = static_cast<const uint8_t *>(rec) + off;
+    return reinterpret_cast<const ElmtHdr *>(at)->pres != 0;
+}
+
+// Refuses a record that marks both members of a compatibility pair present, the plain one and the
+// BICC one. It goes by the entries of the body, so a pair that the record has but this message
+// does not carry is ignored, like any other member filled in for the wrong message.
+uint32_t CheckPairs(const Body &body, const void *rec)
+{
+    for (uint8_t i = 0; i < body.n; i++) {
+        const Ent &e = body.ents[i];
+        // A plain record has no second member, and its off2 means nothing.
+        if (e.kind == kRec)
+            continue;
+        if (IsPresent(rec, e.off) && IsPresent(rec, e.off2))
+            return ISUP_REFUSED;
+    }
+    return 0;
+}
+
 uint32_t Send(uint32_t ctx, IsupCmdBuffer *b, uint16_t caller)
 {
     if (isupDebugFlag)
@@ -77,16 +111,23 @@
     return dispSendCommand(&blk);
 }
 
-// A request with a body and the extension elements.
+// A request with a body and the extension elements. Its faults are reported in a fixed order: a
+// contradictory pair gives ISUP_REFUSED, and just a request without one can give ISUP_PACK_BOUND
+// for its length.
 template <size_t N>
 uint32_t Request(uint32_t ctx, uint8_t event, const Fld (&f)[N], const Hdr &h, const Body &body,
                  const void *rec, const SiElementExt *ext, uint16_t caller)
 {
+    // This cannot be left to PkBody: it runs after PkExt and packs its last entry first, so
+    // something too long behind the pair would fail before the pair is looked at.
+    uint32_t r = CheckPairs(body, rec);
+    if (r != 0)
+        return r;
     IsupCmdBuffer b;
     Reset(&b);
     // Extension elements, body and header are packed in the reverse of their order in the message.
     // The first step to fail stops the rest, and then nothing is sent.
-    uint32_t r = PkExt(&b, ext);
+    r = PkExt(&b, ext);
     if (r == 0)
         r = PkBody(&b, body, rec);
     if (r == 0)
@@ -115,8 +156,9 @@
 {
     Hdr h = H(spId, suInstId, spInstId, circuit);
     h.cirSelFlg = cirSelFlg;
-    // The record is dereferenced to reach its extension elements, so rec must not be null; the
-    // same holds for every request that takes a record.
+    // The record is dereferenced to reach its extension elements, and its compatibility pairs are
+    // read before anything is packed, so rec must not be null; every request that takes a record
+    // dereferences it likewise.
     return Request(ctx, ISUP_EV_CONREQ, kConReqFlds, h, kBodyIam, rec, rec->extElmt, caller);
 }
 
@@ -189,7 +231,8 @@
 {
     const Body *body = StaReqBody(evntType);
     // The body is looked up before anything is packed, so a type without one costs no call to the
-    // framework.
+    // framework. It also comes before the check for contradictory pairs, which needs the body to
+    // know the pairs, so a bad type is reported first.
     if (body == nullptr)
         return ISUP_BAD_EVNTTYPE;
     Hdr h = H(spId, suInstId, spInstId, circuit);
